Make the per-category counters in ResultsSession agree with the index after new results arrive and after checks are cleared. Today ResetForNewResults renews only the duplicate counts, so a category can keep the number of checked originals from the previous results, and ShownCategoryChanged is emitted while the duplicate counts are still the old ones. ClearCheckCounters also leaves the checked originals standing. After a reset, the check counters should match the new index before either signal goes out, and clearing should zero both of a category's check counters, so that no selection badge shows checks that no longer exist.

Each category in the table has two check counters: checkedCount for checked members, and checkedOriginals for those of them that are originals. The session has three operations after which these counters must be right: new results, clearing the checks, and a deletion. Only the deletion path treats both, because RecountAfterDeletion calls RecountCheckCounters. ClearCheckCounters sets checkedCount alone, and ResetForNewResults touches neither counter; it resets the remembered rows and recounts the duplicates.

The gap on new results matters because ResetCategoryTable is documented to zero checkedCount but to leave checkedOriginals and selectedRow as they are. The reset already makes up for selectedRow with its own loop, but nothing there does the same for checkedOriginals. The selection badges have a field for a category's checked originals, which is probably filled straight from this counter, so an old value would reach the user. CheckMember and UncheckMember then adjust a wrong starting number instead of correcting it.

Take a category whose previous results had two checked originals, and a new index in which nothing is checked. If the table arrives with checkedCount 0 and checkedOriginals 2, the present reset leaves that 2 in place, and checking one original afterwards probably makes it 3. With the recount in the reset, the counter is 0 when the panes are told, and checking one original gives 1. For clearing, a category with checkedCount 5 and checkedOriginals 1 currently ends at 0 and 1, and it should end at 0 and 0.

For the reset I prefer a recount to writing zeros. Zeros are right only if new results never contain a checked member, and I would rather not build that assumption into the session. RecountCheckCounters derives the numbers from the member flags, so it gives zero for an index without checks and the true count otherwise. It also drops the check mark of members marked deleted, which is how the deletion path already treats them. The price is one more walk over the index per reset, which is acceptable for something that happens once per set of results.

The deletion path already runs exactly the two recounts that the reset needs, so I put the pair into a small file-local helper, RecountCategories, and call it from both. The reset lacks a step that the deletion has because each spells out its own sequence, and a shared helper removes that cause. The order inside RecountAfterDeletion stays the same: check counters, then duplicate counts, then the summary and the totals. ClearCheckCounters does not use the helper, because its contract is that no category counts a check any more, whatever the member flags say at that moment. It only needs to zero the second field as well.

The order of the signals in the reset needs care too. SetShownCategory(-1) emits ShownCategoryChanged when a category was shown, and at present this happens before the recount. A directly connected slot that reads a category's figures at that point gets the previous duplicate counts from the table. Moving the recount ahead of that call means that both signals find counters derived from the new index. The signals keep their order relative to each other, and ResultsReset is still emitted last.

I leave the loop that resets selectedRow after SetShownCategory. If a slot reacts to the change by remembering a group row, that row still belongs to the old results, and the loop wipes it as it does today. Moving the loop ahead of the signal would let such a row survive into the new results. This deserves a comment, since the split between the counters and the rows could otherwise look accidental.

A test should set a category's checkedOriginals to 2 over an index without checks, call ResetForNewResults and expect 0. A second case with a member checked through CheckMember should keep its count across a reset, which distinguishes recounting from zeroing. A slot on ShownCategoryChanged should read the duplicate count of the new index during the reset. For ClearCheckCounters, both fields should be 0 in every category afterwards. The deletion results should not change, so any existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * state covers the shown category, the last category and group reports (used to drop repeated
  * selection signals), each category's remembered group row, and the scan totals. Per-category
  * figures come from helper functions over the index's groups. After new results or a deletion, the
- * counters are derived again and a signal tells the panes.
+ * check counters and duplicate counts are derived again from the index before any signal tells the
+ * panes.
  */
 #include "session/ResultsSession.h"
 
@@ -15,6 +16,14 @@
 bool InTable(int category)
 {
     return category >= 0 && category < CategoryTableSize;
+}
+
+// Derives the check counters and every category's duplicate counts from the index's groups. New
+// results and a deletion both use it, so neither leaves a counter behind that the other renews.
+void RecountCategories(ScanIndex& index)
+{
+    RecountCheckCounters(index);
+    RecountCategoryDuplicates(index.groups, index.categories);
 }
 
 } // namespace
@@ -41,12 +50,15 @@
     // its row number repeats an old one.
     lastGroupReport = -1;
     lastCategoryReport = -1;
+    // Recounted before the first signal, so no slot reads a counter of the previous results. The
+    // category table may still hold their checkedOriginals, which resetting the table keeps.
+    RecountCategories(scanIndex);
     // This emits ShownCategoryChanged only if a category was shown.
     SetShownCategory(-1);
+    // Cleared after that signal, so a row of the old results that a slot remembers goes as well.
     for (int i = 0; i < CategoryTableSize; ++i)
         scanIndex.categories[i].selectedRow = 0;
-    RecountCategoryDuplicates(scanIndex.groups, scanIndex.categories);
-    // Emitted last, once the counts agree with the new index.
+    // Emitted last, once the counts and the remembered rows agree with the new index.
     emit ResultsReset();
 }
 
@@ -132,8 +144,12 @@
 
 void ResultsSession::ClearCheckCounters()
 {
-    for (int i = 0; i < CategoryTableSize; ++i)
-        scanIndex.categories[i].checkedCount = 0;
+    // The checked originals are among the checked members, so both counters go to 0 together.
+    for (int i = 0; i < CategoryTableSize; ++i) {
+        FileCategory& entry = scanIndex.categories[i];
+        entry.checkedCount = 0;
+        entry.checkedOriginals = 0;
+    }
 }
 
 void ResultsSession::StoreScanTotals(const ScanTotals& scanTotals)
@@ -144,10 +160,9 @@
 
 void ResultsSession::RecountAfterDeletion()
 {
-    // Check counters and category counts are recounted before the summary, and all four totals
-    // fields are then replaced from it.
-    RecountCheckCounters(scanIndex);
-    RecountCategoryDuplicates(scanIndex.groups, scanIndex.categories);
+    // The categories are recounted before the summary, and all four totals fields are then replaced
+    // from it.
+    RecountCategories(scanIndex);
     const ScanSummary summary = ComputeScanSummary(scanIndex.groups);
     totals.groups = static_cast<qint64>(summary.groups);
     totals.duplicates = static_cast<qint64>(summary.duplicates);
